The full control reserves more memory for its answer than the answer can use. The reservation counts a group 2000 for each line of the invoice, even when the control set no forcing code on it. It also counts a group 3520 for each error, even when the input has overridden that error and it will not be written. On a long invoice with many overridden errors, most of the zone handed back is empty capacity. Reserve room only for the groups the answer will contain. The groups written, their order and the returned level must stay as they are.

The size is computed before the zone is allotted, and it starts from `n` times the size of a group 2000, where `n` is `facture.nombreLignes()`. The loop over `erreurs` then adds room for every error without testing anything. The comment above says so openly: lines without a forcing code are counted, and so are the errors that `restituerErreurs` will leave out. The bound is safe, but it depends on how long the invoice is and how many errors were found, not on what is answered.

An overridden error is the costly case. Its label alone is reserved at the larger of `PLACE_TEXTE` and its real length, so each error that is passed over leaves a sizeable unused block in the zone that the caller receives. Both facts needed to avoid this are already known at that point. The control has run, so `lireForcage()` says which lines have a forcing code, and the override pairs have been collected in `reglesOutrepassees_` and `prestationsOutrepassees_`.

The main risk is a disagreement between the sizing and the writing. Output zones never grow, and a write past the capacity fails with 0xF804. If the sizing skipped an error that `restituerErreurs` then wrote, a valid control could fail. I therefore don't want a second version of the override test next to the size computation. I move the test that now sits inside `restituerErreurs` into a local function, `estOutrepassee`, and both places call it with the same error and the same two lists.

The function has to keep the present rule exactly. An error is overridden when its `outrepassable` is "O", it names at least one line, and each of those lines forms a pair with its code at the same index of both lists. An error marked "O" that names no line is not overridden today, because `lireNombreElements() > 0` is required, so the function returns false for it. The end of `restituerErreurs` also needs the plain "O" test to set the level to 1, so I give that comparison its own small function, `estOutrepassable`. Checking "N" first and setting 1 only over 0 stays as it is.

Take an invoice of three lines where only line 2 has a forcing code, with two errors: one marked "N", and one marked "O" on line 1 that is overridden for line 1. Today the size covers three groups 2000 and two groups 3520, while one of each is written. With the new computation the size covers one group 2000 and one group 3520. The level is 2 in both cases, because it comes from the "N" error. If the "O" error also concerned line 3 and no pair covered line 3, it would be written, and both the present and the new size would count it.

When no line has a forcing code and no error is kept, the computed size becomes 0. A zone made with size 0 takes a capacity of 1, so an empty answer should still come back as a real zone, not as a memory failure. An invoice without lines and without errors already computes 0 today. `allouerZoneOut` probably passes the size straight through, but that still has to be checked.

I considered writing the answer first and shrinking it with `redimensionner`, but that still needs the large buffer at the start and allots a second one. I also leave the per-field places alone. They are the margin inside each group that is written, and the zone stays an upper bound because of them. A caller can notice only a smaller capacity; `restituerErreurs` keeps its signature, so direct calls to it work unchanged.

A test should run a control with one overridden error and one kept error and check that the status is 0, that the groups and the level are as before, and that the capacity is lower than the old computation gives. Two more cases are worth pinning: an "O" error with only some of its lines overridden, which must be both sized and written, and a clean invoice, which must return a zone without data.

@@ -70,6 +70,24 @@
 
 uint64_t longueur(const Texte& t) { return std::strlen(t.lireValeur()); }
 
+bool estOutrepassable(const Erreur& e) { return std::strcmp(e.outrepassable.lireValeur(), "O") == 0; }
+
+// Tells whether the input has overridden the error, which is then left out of the answer: it may
+// be overridden, it names at least one line, and each line it names forms a pair with its code at
+// one same index of both lists. The sizing and the writing of the answer both rely on this test,
+// so that room is reserved for every error written.
+bool estOutrepassee(const Erreur& e, const ListeCodes& regles, const TypeListe<Nombre>& prestations) {
+  if (!estOutrepassable(e) || e.prestations.lireNombreElements() == 0) return false;
+  for (uint16_t j = 0; j < e.prestations.lireNombreElements(); ++j) {
+    bool paire = false;
+    for (uint16_t i = 0; !paire && i < regles.lireNombreElements(); ++i)
+      paire = std::strcmp(regles[i].lireValeur(), e.code.lireValeur()) == 0 &&
+              prestations[i].lireValeur() == e.prestations[j].lireValeur();
+    if (!paire) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes one group 3520 per error, except the errors the input has overridden, and raises niveau
@@ -82,16 +100,7 @@
   for (uint16_t k = 0; cr == 0 && k < erreurs.lireNombreElements(); ++k) {
     const Erreur& e = erreurs[k];
     e.dump(MOD_REGLES);
-    const bool outrepassable = std::strcmp(e.outrepassable.lireValeur(), "O") == 0;
-    bool outrepassee = outrepassable && e.prestations.lireNombreElements() > 0;
-    for (uint16_t j = 0; outrepassee && j < e.prestations.lireNombreElements(); ++j) {
-      bool paire = false;
-      for (uint16_t i = 0; !paire && i < reglesOutrepassees.lireNombreElements(); ++i)
-        paire = std::strcmp(reglesOutrepassees[i].lireValeur(), e.code.lireValeur()) == 0 &&
-                prestationsOutrepassees[i].lireValeur() == e.prestations[j].lireValeur();
-      outrepassee = paire;
-    }
-    if (outrepassee) {
+    if (estOutrepassee(e, reglesOutrepassees, prestationsOutrepassees)) {
       tracer1252(MOD_REGLES, NIVEAU_ERREUR, "Erreur %d non restituée dans la zone de sortie."_w1252.c_str(), int{k});
       // Skipping here also leaves niveau untouched, so an overridden error does not count in the
       // level returned.
@@ -111,7 +120,7 @@
     // "O" stays at 2.
     if (std::strcmp(e.outrepassable.lireValeur(), "N") == 0)
       niveau = std::max<uint16_t>(niveau, 2);
-    else if (outrepassable && niveau == 0)
+    else if (estOutrepassable(e) && niveau == 0)
       niveau = 1;
   }
 }
@@ -417,12 +426,16 @@
 
   // The answer: one group 2000 per line with a forcing code, one group 3520 per error kept.
   const unsigned short n = facture.nombreLignes();
-  // The size is an upper bound: it counts a group 2000 for each line, though only lines with a
-  // forcing code get one, and a group 3520 for each error, including those restituerErreurs will
-  // leave out.
-  uint64_t taille = static_cast<uint64_t>(n) * ZoneVOD::calculerTailleGroupe({PLACE_NUMERO, PLACE_FORCAGE});
+  // The size counts only the groups that will be written: a group 2000 for each line with a
+  // forcing code and a group 3520 for each error restituerErreurs will keep. It is still an upper
+  // bound, because each field is counted at its reserved place and not at its real length.
+  uint64_t taille = 0;
+  for (unsigned short i = 0; cr == 0 && i < n; ++i)
+    if (facture.ligne(i)->lireForcage() != nullptr)
+      taille += ZoneVOD::calculerTailleGroupe({PLACE_NUMERO, PLACE_FORCAGE});
   for (uint16_t k = 0; cr == 0 && k < erreurs.lireNombreElements(); ++k) {
     const Erreur& e = erreurs[k];
+    if (estOutrepassee(e, reglesOutrepassees_, prestationsOutrepassees_)) continue;
     uint64_t champs = ZoneVOD::calculerTailleChamp(PLACE_CODE_ERREUR) +
                       ZoneVOD::calculerTailleChamp(PLACE_OUTREPASSABLE) +
                       ZoneVOD::calculerTailleChamp(std::max(PLACE_TEXTE, longueur(e.libelle))) +
